When the share's root folder cannot be listed, or disappears while it is being walked, Scan still succeeds and returns an empty or shortened list. The index then takes those files as gone, although nobody deleted them one by one, and members lose them. Scan should report an error when listing the root fails, at the start or partway, and when the root can no longer be opened at its path once the walk is over. A failed scan should hand back no stamps. A genuinely empty root must still succeed, and trouble in folders below the root must still not be an error.

Scan is meant to treat a failure at the root as an error and to leave out whatever is unreadable below it. The present code honours the first half only for opening. It checks the `::open` of the root and the `::openat` of ".", but the listing that follows goes through Read, which has no way of saying that it failed. Its comment even states that errors there only leave things out, which is right for a subfolder and wrong for the root.

There are two silent exits in Read. If `::fdopendir` returns null, Read returns a Folder with no items, and the caller cannot distinguish that from an empty folder. The loop `while (dirent* de = ::readdir(d))` has the same flaw: `readdir` returns null both at the end of the directory and on an error, and only `errno` separates the two. The loop never looks at `errno`, so an I/O error in the middle of the root passes for its end.

Take a root holding a.mov, b.mov and c.mov, where `readdir` delivers a.mov and then fails with EIO. Today the loop stops, Scan returns a list with the single entry a.mov, and the result counts as a success. With the new lines Read stores EIO in `error`, and Scan returns a failure built by `SystemError("read", root, err)`. This matters because Index::Set promises that a failed scan leaves the share as it was, whereas a successful short list replaces the good one.

The second way to lose the root is in time. Suppose it is deleted just after both opens succeed. The descriptors stay valid, but the directory is now empty, and the C library probably reports a plain end of directory rather than an error. Today Scan returns an empty list and succeeds, while the same deletion a moment earlier would have failed at `::open`. Checking `errno` does not catch this case, so I also open the root by its path once more after the walk. For the deleted root that open fails with ENOENT, and Scan fails as it would for a root that was missing from the start.

I keep the listing error as an `int error` in Folder rather than making Read return a Result. A subfolder that breaks off halfway still yields the names read before the failure, and that behaviour should stay. A Result would force a choice between the items and the error. With the field, Read reports what happened and the caller decides: Scan checks it once, right after the root is read, and ignores it for the folders pushed later in the walk.

`errno` needs care inside the loop. The body calls `::fstatat`, and a file that vanishes between the listing and that call leaves ENOENT behind before `continue`. If `errno` were cleared only once before the loop, the normal end of the directory could then be mistaken for a failure, and a healthy share would be refused. So I clear it immediately before every `readdir` and copy it as soon as null comes back, before `closedir` can change it. An empty root therefore ends with `error` at 0 and still succeeds.

For the final check I considered `fstat` on the descriptor and a test for a link count of zero. Some filesystems do not maintain that count for directories, so it could reject live roots, and it would not notice a root that was moved away. Opening the path applies the same test that the scan starts with, so I put that open into a small helper, OpenRoot, used at both ends. It gives the same "open" error text in both places and still follows a link at the root, as it does now.

This has one consequence that callers can notice. If the root is renamed during the walk, the descriptors keep working and the list may be complete, yet Scan now fails. I think that is correct, because the share's path no longer leads to a folder and the next scan would fail anyway. What the check does not detect is another folder standing at the same path by the end; comparing identities would be a separate decision.

The late failure also affects the outputs. By then the walk has pushed one stamp for each entry in `out`, whereas the existing failures return before any stamp is stored. I drop exactly `out.size()` stamps from the end, so the caller's vector is as long as it was before the call. `not_utf8` is assigned only after the check, so it stays untouched on failure.

Tests should pin down that an empty root succeeds with no entries, that a root reached through a link still scans, and that a missing root fails and leaves a passed stamps vector empty. An unreadable subfolder must still be left out without failing the scan. A `readdir` error and a deletion in mid-walk are hard to provoke reliably from outside, so those two paths probably have to be checked by reading or with a faulty test filesystem.

@@ -59,17 +59,39 @@
   std::string rel;
   std::vector<Item> items;
   size_t next = 0;
+  int error = 0;  // errno of what cut the listing short; 0 when it is whole
 };
 
-// Errors here only leave things out.
+// Opens the root by its path. It is the owner's own choice and may itself be
+// a link; only what lies below it is held to the no-links rule.
+Result<UniqueFd> OpenRoot(const std::filesystem::path& root) {
+  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.Valid()) return Fail(SystemError("open", root, errno));
+  return dir;
+}
+
+// Lists one folder. A name that cannot be examined is left out. When the
+// listing itself fails, `error` says why and `items` holds what was read
+// until then; whether that matters is for the caller to say.
 Folder Read(UniqueFd fd, std::string rel, size_t& not_utf8) {
-  Folder out{.rel = std::move(rel), .items = {}, .next = 0};
+  Folder out{.rel = std::move(rel), .items = {}, .next = 0, .error = 0};
   DIR* d = ::fdopendir(fd.Get());
-  if (d == nullptr) return out;
+  if (d == nullptr) {
+    out.error = errno;
+    return out;
+  }
   fd.Release();  // closedir closes it
   int dfd = ::dirfd(d);
   const uint32_t name_at = out.rel.empty() ? 0 : uint32_t(out.rel.size() + 1);
-  while (dirent* de = ::readdir(d)) {
+  for (;;) {
+    // The end and a failure both come back as null; only errno tells them
+    // apart, and the calls below may have left something in it.
+    errno = 0;
+    dirent* de = ::readdir(d);
+    if (de == nullptr) {
+      out.error = errno;
+      break;
+    }
     std::string_view name = de->d_name;
     if (name == "." || name == ".." || LeftOut(name)) continue;
     if (!ValidUtf8(name)) {
@@ -106,10 +128,9 @@
 Result<std::vector<team::FileEntry>> Scan(std::string_view share_id, const std::filesystem::path& root,
                                           size_t* not_utf8, std::vector<Stamp>* stamps, Known known) {
   size_t left_out = 0;
-  // The root is the owner's own choice and may itself be a link; only what
-  // lies below it is held to the no-links rule.
-  UniqueFd root_dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root_dir.Valid()) return Fail(SystemError("open", root, errno));
+  auto opened = OpenRoot(root);
+  if (!opened) return Fail(std::move(opened.error()));
+  UniqueFd root_dir = std::move(*opened);
   UniqueFd top(::openat(root_dir.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!top.Valid()) return Fail(SystemError("open", root, errno));
 
@@ -119,6 +140,9 @@
   out.reserve(known.files.size());
   std::vector<Folder> path;
   path.push_back(Read(std::move(top), "", left_out));
+  // Below the root a broken listing only leaves things out; at the root it
+  // would pass for a share that lost its files.
+  if (int err = path.back().error; err != 0) return Fail(SystemError("read", root, err));
   while (!path.empty()) {
     Folder& top = path.back();
     if (top.next == top.items.size()) {
@@ -148,6 +172,13 @@
     auto dir = OpenBeneath(root_dir.Get(), rel, O_RDONLY | O_DIRECTORY);
     if (dir) path.push_back(Read(std::move(*dir), std::move(rel), left_out));
   }
+  // A root deleted during the walk looks like one whose files are gone, with
+  // no error on the way. It must still open as it did at the start.
+  if (auto still = OpenRoot(root); !still) {
+    // One stamp went out per entry; a failed scan hands back none.
+    if (stamps != nullptr) stamps->resize(stamps->size() - out.size());
+    return Fail(std::move(still.error()));
+  }
   if (not_utf8 != nullptr) *not_utf8 = left_out;
   return out;
 }
